The camera tests burn a strip into every frame they film, so they do not check what the reader does with a picture that has none. Cover clips in which only every other frame carries a strip, filmed turned, off axis, in vivid mode and in low light. Frames without a strip must read as nothing, and the frames between them must still read their own numbers.

BurnedFrames paints a strip into a copy of the background for every entry of kNumbers, so no frame reaches the reader without one. The promise under test is that no frame reads as another number, and a picture with nothing burned in is the plainest place for that to fail. It matters most for the `clip` reader, which keeps state between frames and looks first where the last strip was. If it ever returned a number on a frame that lost its strip, no case here would notice.

I want the strips to be missing from alternate frames, not from a whole clip. A clip with no strips at all would check only a reader that has found nothing yet. With gaps, each odd frame follows one that carries a strip, so the `clip` reader arrives with a remembered place. The next even frame then shows that it can find the strip again. A bool on Camera that defaults to false is enough: the existing cases leave it out and film the same input as today. One small predicate decides which frames carry a strip, and both the painting loop and the checks use it, so the two cannot drift apart.

Take frame 1. At present it is always painted with kNumbers[1], and kEvery expects it to be read. In a case with gaps, frame 1 is the bare background and the expected list is 0, 2, 4, 6. If a reader returned a number there, the present comparison would complain that it differs from kNumbers[1], which misleads because that number was never burned. It would also accept kNumbers[1] itself at that point, leaving only the later list comparison to object. So I want a separate failure for such frames that says the frame has no strip and gives the number that was read. Frame 2 is painted and checked exactly as before.

The new cases reuse the chains of turned_10, keystone, vivid_strong and low_light. Those filters work on each frame by itself, and the noise probably depends on the frame's position and not on its content. The even frames should therefore come out as they do in the existing cases, and expecting them to read asks nothing new of a fresh Reader. I leave the AV1 chain out: an encoder predicts from neighbouring frames, so at a low rate a bare frame could keep traces of a strip, and the result would say more about the encoder than about the reader.

A false read from a bare picture is very unlikely by design, because the layout requires a whole clock, the start and stop pairs and a CRC-32 that matches within a few modules. That makes an expectation of nothing safe to pin down, even with grain in the picture. The comment on BurnedFrames says that each frame has its strip, so it has to mention the gaps as well.

@@ -48,18 +48,24 @@
   return y;
 }
 
+// Whether frame `i` carries a strip: every frame does, or, with `gaps`, the
+// even ones.
+constexpr bool HasStrip(int i, bool gaps) { return !gaps || i % 2 == 0; }
+
 // Frames of 8-bit grey, one after another, each with its number's strip in
-// the middle of the picture, drawn by the painter TallyId uses.
-std::string BurnedFrames() {
+// the middle of the picture, drawn by the painter TallyId uses; with `gaps`,
+// the odd frames are the bare background.
+std::string BurnedFrames(bool gaps) {
   const auto format = FindPixelFormat(Family::kGrey, 8, 0, 0);
   StripGeometry strip{};
   if (!format || !PlaceStrip(kW, kH, kModulePixels, 5, &strip)) return {};
   const StripPainter painter(*format, strip);
   const std::vector<uint8_t> background = Background();
   std::string out;
-  for (const uint32_t n : kNumbers) {
+  for (int i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> y = background;
-    painter.Paint(FrameView{&*format, kW, kH, {{y.data(), kW}, {nullptr, 0}, {nullptr, 0}}}, n);
+    if (HasStrip(i, gaps))
+      painter.Paint(FrameView{&*format, kW, kH, {{y.data(), kW}, {nullptr, 0}, {nullptr, 0}}}, kNumbers[i]);
     out.append(reinterpret_cast<const char*>(y.data()), y.size());
   }
   return out;
@@ -70,11 +76,13 @@
   std::string chain;       // ffmpeg's options between the input and the grey output
   const char* encoder;     // an encoder the chain needs, or none
   std::vector<int> reads;  // frames that must read their own number
+  bool gaps = false;       // the odd frames carry no strip, and must read as nothing
 };
 
 void PrintTo(const Camera& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<int> kEvery = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kEven = {0, 2, 4, 6};
 
 class CameraTest : public ::testing::TestWithParam<Camera> {};
 
@@ -85,7 +93,7 @@
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/camera_in_" + c.name + ".grey", out = dir + "/camera_out_" + c.name + ".grey";
   {
-    const std::string frames = BurnedFrames();
+    const std::string frames = BurnedFrames(c.gaps);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kW) * kH * kFrames);
     std::ofstream(in, std::ios::binary) << frames;
   }
@@ -109,6 +117,10 @@
         reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(i) * kW * kH, kW, kW, kH, 1, 8, 1};
     for (const auto& [n, frames] : {std::pair{Reader().Read(luma), &read}, std::pair{clip.Read(luma), &read_in_clip}}) {
       if (!n) continue;
+      if (!HasStrip(i, c.gaps)) {
+        ADD_FAILURE() << "frame " << i << " has no strip but read as " << *n;
+        continue;
+      }
       EXPECT_EQ(*n, kNumbers[i]) << "frame " << i << " read as another number";
       if (*n == kNumbers[i]) frames->push_back(i);
     }
@@ -148,6 +160,14 @@
                "-vf rotate=2.5*PI/180,perspective=x0=10:y0=8:x1=630:y1=0:x2=0:y2=360:x3=640:y3=350,"
                "lenscorrection=k1=-0.08,vignette=PI/4,gblur=sigma=1,noise=alls=8:allf=t",
                nullptr, kEvery},
+        // Every other frame without a strip, through filters that take each
+        // frame by itself: the clip's reader comes to a bare picture knowing
+        // where the last strip was, and must find the next one again.
+        Camera{"gaps_turned_10", "-vf rotate=10*PI/180", nullptr, kEven, true},
+        Camera{"gaps_keystone", "-vf perspective=x0=30:y0=20:x1=610:y1=0:x2=0:y2=360:x3=640:y3=330", nullptr, kEven,
+               true},
+        Camera{"gaps_vivid_strong", "-vf unsharp=5:5:2.5,eq=contrast=1.6", nullptr, kEven, true},
+        Camera{"gaps_low_light", "-vf eq=contrast=0.35:brightness=-0.2,noise=alls=12:allf=t", nullptr, kEven, true},
         // A low-rate AV1 encode, flat and turned.
         Camera{"svt_av1_crf50", kSvtAv1, "libsvtav1", kEvery},
         Camera{"svt_av1_crf50_turned", "-vf rotate=2*PI/180 " + kSvtAv1, "libsvtav1", kEvery}),
